The lists of current tournaments, of a player's tickets and of a player's tournaments stop after 100 rows. The reply gives no hint that rows are missing, and a client has no way to ask for them, so a player with a long history cannot reach older tickets. Let a request name a page of these three lists in an optional form field `page`, counted from 1, and let the reply carry `next_page` when more rows follow. A page that is not a positive whole number should be refused. Requests without the field should get the same rows as today.

The three handlers Current, MyTickets and MyTournaments each end their query with a LIMIT bound to `kListCap`, which is 100. The comment on that constant admits the consequence: rows past the cap are left out without a sign in the reply. Current loses the latest starts, and the two player lists lose their oldest rows.

The cause is twofold. The queries have no OFFSET or other starting point, so every call begins at the first row. They also ask for exactly as many rows as they show, so even the server does not know whether a 101st row exists. A client that receives 100 rows cannot tell a complete list from a shortened one.

Raising the cap would only move the problem, and the largest reply would grow with it. I prefer to keep 100 as the size of one page and let the client walk through the pages. The request gets an optional `page` field, and the reply gets a `next_page` key when there is something left to fetch.

The alternative is a cursor, where the client sends back the last row it has and the query continues after it. That is sturdier when rows change between calls. But MyTickets orders by entry id, while Current and MyTournaments order by start time and then tournament id, in opposite directions. A cursor would need a different condition in each query and a composite value for two of them. A page number works the same way in all three, and it is easier for a client to handle.

Paging by offset needs an order without ties, otherwise a row could appear on two pages or on none. The existing ORDER BY clauses already provide this. MyTickets sorts by `e.id`, and Current ends its order with the tournament id. MyTournaments ends with `t.id`, and a player has at most one entry per tournament, so that order is unique as well. No sort order has to change.

What offsets do not solve is movement between two calls. A new ticket taken between page 1 and page 2 pushes the older ones down by one, so the last row of page 1 shows up again on page 2. In Current, a tournament that CatchUp closes in between leaves the list, and the rows after it move up, so one can be missed. For lists that players browse I accept that, because a fresh walk from page 1 corrects it.

To learn whether more rows follow, I let the query fetch one row beyond the page. `BindPage` binds `kListCap + 1` as the limit and `(page - 1) * kListCap` as the offset. `WithPage` then drops the extra row, if it came, and sets `next_page`. A separate COUNT would need a second query per handler, and its answer could disagree with the rows already read. The price of my way is one additional row that is formatted and thrown away.

Take a player with 150 entries, ids 1 to 150. Today MyTickets binds LIMIT 100, returns entries 150 down to 51, and says nothing about the other 50. With the new lines the first call binds LIMIT 101 and OFFSET 0 and reads entries 150 down to 50. It drops entry 50 again, so the same 100 rows go out, now with `next_page` set to "2". A call with `page` "2" binds OFFSET 100, returns entries 50 down to 1, and has no `next_page`.

The boundary matters most at exactly 100 rows. There the query asks for 101 and gets 100, `rows.size() > kListCap` is false, and no next page is announced. With 101 rows the extra one arrives, and page 2 then holds a single row. Comparing the number of shown rows with the cap instead would send a client with exactly 100 rows to an empty page.

The field is parsed in `PageIn`. When it is absent, the page is 1, which keeps existing requests on the rows they get now. Otherwise the text goes through `IdIn`, which the tournament id in a form already uses, and zero is refused on top of that, since pages count from 1. The values "0", "-1" and "abc" therefore all get the refusal "Unknown page". The 12-digit bound also keeps the offset below 10^14, far from overflowing 64 bits.

I refuse a bad page instead of falling back to the first one. A client with a bug in its counter would otherwise receive page 1 over and over and might append the same rows each time. In Current the check comes before CatchUp, so a malformed request costs no catch-up work. In the two player lists it comes after the player has been established, so a request without a valid session still gets the session refusal first.

One message needs care. Current answers "No tournaments right now" when its array is empty, and that is true for the first page. A page past the end is empty as well, although 100 tournaments may well be open, so the old words would be wrong there. An empty later page says "No more tournaments" instead. The messages of the other two handlers, "Your tickets" and "Your tournaments", make no claim about the number of rows and can stay.

The reply changes only where rows are left over. `next_page` is a string, like the ids in these replies, so a client can send it straight back as `page`. When everything fits, the key is absent and the body has the same keys as before, so a client that knows nothing of pages keeps working. How the current list is requested still has to be checked: if clients fetch it with a plain GET, the query string has to reach the Form as a field, which it probably does.

Tests should pin down the edges. With 100 tickets there is no `next_page`; with 101 the first page has 100 rows and `next_page` "2", and the second page has one row and no `next_page`. Taken together, the two pages should contain each ticket once, in descending order. The same check on Current should use several tournaments with equal start times, because there the id has to break the tie. A request for page "0" should be refused, and page "2" of a short current list should succeed with an empty `games` array and the message "No more tournaments".

@@ -33,8 +33,8 @@
 // rounds to be settled before it is ranked on what is settled.
 constexpr std::int64_t kSettleGraceSeconds = 600;
 constexpr std::int64_t kRankingSize = 50;
-// Shared by Current, MyTickets and MyTournaments. Rows past the cap are left out without a sign in
-// the reply: the latest starts in Current, the oldest rows in the two player lists.
+// The page size of Current, MyTickets and MyTournaments. Rows past a page are announced by
+// "next_page" in the reply (see WithPage) and fetched with the form field "page".
 constexpr std::int64_t kListCap = 100;
 
 // Filled by position in Read and in MyTournaments, so a field that is added or moved here must be
@@ -116,6 +116,42 @@
         value = value * 10 + (c - '0');
     }
     return value;
+}
+
+// The page of a list that the request asks for, counted from 1. A request without the field gets
+// the first page; zero and anything that is not a plain number give nullopt. IdIn admits at most
+// 12 digits, so the offset computed in BindPage stays below 10^14.
+std::optional<std::int64_t> PageIn(const Form& form)
+{
+    const std::string* text = form.Find("page");
+    if (!text)
+        return 1;
+    auto page = IdIn(text);
+    if (!page || *page == 0)
+        return std::nullopt;
+    return page;
+}
+
+// Binds the LIMIT of a list query at `index` and its OFFSET at `index` + 1. The limit is one row
+// more than a page shows; that row only tells WithPage that another page follows. The query needs
+// an ORDER BY without ties, or a row could turn up on two pages or on none.
+void BindPage(Statement& query, int index, std::int64_t page)
+{
+    query.Bind(index, kListCap + 1).Bind(index + 1, (page - 1) * kListCap);
+}
+
+// Adds the rows read by a query bound with BindPage to the reply under `key`. If the extra row
+// came, it is dropped and "next_page" names the page that starts with it. On the last page the
+// key is absent. With 100 rows in all there is one page; with 101 the second page has one row.
+Reply WithPage(Reply reply, const char* key, Reply::Json rows, std::int64_t page)
+{
+    bool more = rows.size() > static_cast<std::size_t>(kListCap);
+    if (more)
+        rows.erase(rows.size() - 1);
+    reply.With(key, std::move(rows));
+    if (more)
+        reply.With("next_page", std::to_string(page + 1));
+    return reply;
 }
 
 // Passes the step result on so that callers can tell three cases apart: Row filled `out`, Done
@@ -373,14 +409,19 @@
 }
 
 // Lists tournaments still stored as open, so the status here is either "Upcoming" or "Running".
-Reply Tournaments::Current(const ServerContext& server, Database& database, const Form&)
-{
+Reply Tournaments::Current(const ServerContext& server, Database& database, const Form& form)
+{
+    // Checked before CatchUp, so a malformed page is refused without any database work.
+    auto page = PageIn(form);
+    if (!page)
+        return Reply::Refusal("Unknown page");
     if (!CatchUp(server, database))
         return Reply::ServerTrouble();
     std::int64_t now = server.Now();
-    Statement query = database.Prepare(std::string("SELECT ") + kColumns
-                                       + " FROM tournaments WHERE state = 'open' ORDER BY starts_at, id LIMIT ?1");
-    query.Bind(1, kListCap);
+    Statement query = database.Prepare(
+        std::string("SELECT ") + kColumns
+        + " FROM tournaments WHERE state = 'open' ORDER BY starts_at, id LIMIT ?1 OFFSET ?2");
+    BindPage(query, 1, *page);
     Reply::Json games = Reply::Json::array();
     Statement::Result step;
     while ((step = query.Step()) == Statement::Result::Row) {
@@ -394,7 +435,11 @@
     }
     if (step == Statement::Result::Error)
         return Reply::ServerTrouble();
-    return Reply::Success(games.empty() ? "No tournaments right now" : "Current tournaments").With("games", std::move(games));
+    // An empty later page says nothing about the pages before it, so it has a message of its own.
+    const char* message = "Current tournaments";
+    if (games.empty())
+        message = *page == 1 ? "No tournaments right now" : "No more tournaments";
+    return WithPage(Reply::Success(message), "games", std::move(games), *page);
 }
 
 Reply Tournaments::Ranking(const ServerContext& server, Database& database, const Form&)
@@ -587,6 +632,9 @@
     if (auto* refusal = std::get_if<Reply>(&acting))
         return *refusal;
     const Player& player = std::get<Player>(acting);
+    auto page = PageIn(form);
+    if (!page)
+        return Reply::Refusal("Unknown page");
     if (!CatchUp(server, database))
         return Reply::ServerTrouble();
     // Newest entries come first. A ticket expires at the tournament's start, and its status
@@ -594,8 +642,9 @@
     // shows as "Used".
     Statement query = database.Prepare(
         "SELECT e.id, e.tournament_id, e.registered_at, e.state, t.game_name, t.starts_at FROM tournament_entries e "
-        "JOIN tournaments t ON t.id = e.tournament_id WHERE e.user_id = ?1 ORDER BY e.id DESC LIMIT ?2");
-    query.Bind(1, player.id).Bind(2, kListCap);
+        "JOIN tournaments t ON t.id = e.tournament_id WHERE e.user_id = ?1 ORDER BY e.id DESC LIMIT ?2 OFFSET ?3");
+    query.Bind(1, player.id);
+    BindPage(query, 2, *page);
     Reply::Json rows = Reply::Json::array();
     Statement::Result step;
     while ((step = query.Step()) == Statement::Result::Row) {
@@ -612,7 +661,7 @@
     }
     if (step == Statement::Result::Error)
         return Reply::ServerTrouble();
-    return Reply::Success("Your tickets").With("data", std::move(rows));
+    return WithPage(Reply::Success("Your tickets"), "data", std::move(rows), *page);
 }
 
 Reply Tournaments::MyTournaments(const ServerContext& server, Database& database, const Form& form)
@@ -621,14 +670,20 @@
     if (auto* refusal = std::get_if<Reply>(&acting))
         return *refusal;
     const Player& player = std::get<Player>(acting);
+    auto page = PageIn(form);
+    if (!page)
+        return Reply::Refusal("Unknown page");
     if (!CatchUp(server, database))
         return Reply::ServerTrouble();
     std::int64_t now = server.Now();
+    // A player has one entry per tournament, so the tournament id leaves no ties in the order.
     Statement query = database.Prepare(
         "SELECT e.id, e.rank, e.reward, t.id, t.game, t.game_name, t.game_id, t.register_fee, t.prize_pool, "
         "t.starts_at, t.ends_at, t.min_players, t.max_players, t.state FROM tournament_entries e "
-        "JOIN tournaments t ON t.id = e.tournament_id WHERE e.user_id = ?1 ORDER BY t.starts_at DESC, t.id DESC LIMIT ?2");
-    query.Bind(1, player.id).Bind(2, kListCap);
+        "JOIN tournaments t ON t.id = e.tournament_id WHERE e.user_id = ?1 "
+        "ORDER BY t.starts_at DESC, t.id DESC LIMIT ?2 OFFSET ?3");
+    query.Bind(1, player.id);
+    BindPage(query, 2, *page);
     Reply::Json rows = Reply::Json::array();
     Statement::Result step;
     while ((step = query.Step()) == Statement::Result::Row) {
@@ -646,7 +701,7 @@
     }
     if (step == Statement::Result::Error)
         return Reply::ServerTrouble();
-    return Reply::Success("Your tournaments").With("data", std::move(rows));
+    return WithPage(Reply::Success("Your tournaments"), "data", std::move(rows), *page);
 }
 
 }  // namespace gameserver
